The login dialog tests cannot deal with a dialog that stays open. If the actions given to the helper that runs the modal dialog leave it up, exec does not return. A failed check inside those actions therefore blocks the test program instead of simply failing. For the same reason no test can state that something must not close the dialog.

A showing that its actions leave open should end by itself, with a result distinct from accepted and rejected. Then cover Tab, Space and Backspace in a field on each page, and the two page buttons: none of them may close the dialog.

The helper run queues a zero-delay single shot on the dialog and then calls d.exec(). Inside the single shot it waits for the dialog to be visible and calls act. After act returns, nothing more happens there, so exec comes back only if act itself accepted, rejected or closed the dialog.

That is fine while everything passes, but the checks inside act work against it. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda passed as act. The remaining steps are skipped, and the step that closes the dialog is normally the last one. The dialog stays up, exec keeps spinning its event loop, and the test function never reaches its own comparison.

Take the test that presses Return in a named field. Suppose findChild finds no QLineEdit called LPort. Today QVERIFY(w) records the failure and leaves the lambda before keyClick, so no key arrives and d.exec() goes on waiting. The program then sits there until something outside the test, probably Qt Test's own watchdog, stops it, and the later tests do not get their turn. One wrong object name should cost one failed row, not the rest of the run.

The same limitation leaves a gap in coverage. The dialog is meant only to switch pages and to turn Enter and Escape into OK and Cancel, so it matters as much that other input does not end it. A filter that treats Tab as Enter would be a real defect. With the present helper, a test that presses Tab and expects the dialog to stay up would block precisely when the dialog behaves correctly.

Both problems have one cause, so I solve them in run. After act, it gives the dialog a short time to close and, if it is still visible, ends it with d.done(StillOpen). StillOpen is -1, whereas QDialog::Rejected is 0 and QDialog::Accepted is 1, so the three outcomes cannot be confused. Because done sets the result that exec returns, callers still compare a plain int as they do now.

I considered ending the dialog with reject instead, which needs no new value. But a test expecting Rejected would then pass even if Escape did nothing, because the helper itself would have produced the expected result. That would weaken the cancel tests without anyone noticing, so a separate value is necessary.

I also considered checking visibility immediately after act, with no wait. That is probably enough for the dialog as it is, but a close that arrives slightly later, for example through an animated button click, would be reported as still open. It would also miss a delayed close in the tests that expect the dialog to stay. QTest::qWaitFor evaluates its condition before it waits, so a dialog that closes during act costs no extra time, and only a dialog that stays open uses up the 250 ms in ClosingMs.

A second single shot that closes the dialog after a fixed delay looks simpler, but it is unsafe when the same dialog is shown twice. A timer left over from the first showing could fire during the second and end it with the wrong result. Waiting inside the same callback leaves nothing pending once run returns. The local references that the callback captures also stay valid, since run is blocked in exec the whole time.

The QTRY_VERIFY before act stays as it is. If it failed, the callback would still return early and skip the new ending. I accept that, because exec shows the dialog before it starts its loop, so the check should already hold when the callback begins. The failures worth handling are the ones inside act.

The new key test needs the same steps as the Return test: switch page if needed, find the field, focus it and press the key. The Escape test repeats nearly the same steps with its own widget selection. Rather than write them a third time, I move them into pressKey, which returns what run returns. The Return test still expects Accepted and the Escape test still expects Rejected, each for the same fields and pages as before. The Escape test now looks its field up by name and so also gets the QVERIFY on the lookup.

For the new cases I choose lPaswd on the login page and LPort on the data page, and press Tab, Space and Backspace in each. These keys cover moving the focus, typing and deleting, which are what a user does in a field apart from finishing. Pressing Tab in LPort gives -1 under the new helper, where the present one would not return at all. I also compare PagCon's current page afterwards, since a key that switched pages without closing the dialog would be wrong too. Six rows at 250 ms each add about a second and a half, which I find acceptable; every field with every key would cost more and show little extra.

The page buttons get their own test. It clicks bDBase and expects TabDatos, clicks bLogin and expects TabEntra, and expects run to return StillOpen. It then shows the same dialog again and presses Return in lLogin, expecting Accepted. This second showing pins down that ending a dialog from the helper leaves it usable, and that the -1 from the first showing does not leak into the next result. I use Return there rather than a click on bEntra because the existing rows already establish that Return accepts with the fields empty.

Returning to the missing field: with the new helper, QVERIFY(w) still fails and still leaves the lambda early. The dialog is then visible for 250 ms more, done(-1) ends it, and the comparison against Accepted sees -1 where it wants 1. The first message names the real cause, the second follows from it, and the program moves on to the next row.

Two comments need to follow the behaviour. The one above d.exec() speaks only of Accepted and Rejected, and the description at the top of the file lists what is covered, so both have to mention the open case. The dialog itself needs no change. The one thing to check is the Qt version, because the form of qWaitFor that takes a condition needs Qt 5.10 or later; the rest uses calls that these tests already make or plain QDialog.

@@ -1,9 +1,10 @@
 /*
  * Checks the login dialog: its fixed size, captions, tooltips and focus order; that Return or
- * keypad Enter from any edit on either page accepts it; that Escape or closing rejects it; and
- * that typed texts and the last page shown survive page switches and a second showing. Each
- * interaction test goes through run, which queues its actions before the modal exec starts, so
- * they run inside exec's own event loop once the dialog is up.
+ * keypad Enter from any edit on either page accepts it; that Escape or closing rejects it; that
+ * other keys and the page buttons leave it open; and that typed texts and the last page shown
+ * survive page switches and a second showing. Each interaction test goes through run, which queues
+ * its actions before the modal exec starts, so they run inside exec's own event loop once the
+ * dialog is up. A dialog that the actions leave open is ended by run with a result of its own.
  */
 #include "shell/flogin.h"
 
@@ -20,7 +21,14 @@
 {
     Q_OBJECT
 
-    // Shows the dialog modally and runs `act` once it is up.
+    // What run returns when the actions leave the dialog open. It differs from both
+    // QDialog::Accepted and QDialog::Rejected.
+    enum { StillOpen = -1 };
+    // How long run lets the dialog take to close after the actions, in milliseconds.
+    static constexpr int ClosingMs = 250;
+
+    // Shows the dialog modally and runs `act` once it is up. If the dialog is still open after
+    // that, ends it and returns StillOpen.
     static int run(TFLogin &d, const std::function<void()> &act)
     {
         // exec blocks until the dialog closes, so the actions must be queued before calling it.
@@ -29,9 +37,30 @@
         QTimer::singleShot(0, &d, [&] {
             QTRY_VERIFY(d.isVisible());
             act();
-        });
-        // The exec result is what the tests compare against QDialog::Accepted or Rejected.
+            // A failed check in `act` returns early and leaves the dialog up. Without this, exec
+            // would never return and the failure would block the whole program.
+            if (!QTest::qWaitFor([&] { return !d.isVisible(); }, ClosingMs))
+                d.done(StillOpen);
+        });
+        // The exec result is what the tests compare against QDialog::Accepted, Rejected or
+        // StillOpen.
         return d.exec();
+    }
+
+    // Shows the dialog and presses `key` in the named edit, on the data page if `dataPage` is set.
+    // Returns what run returns.
+    static int pressKey(TFLogin &d, const QString &edit, bool dataPage, int key)
+    {
+        return run(d, [&] {
+            // Switch pages first so the edit is shown and can take focus before the key goes to
+            // it.
+            if (dataPage)
+                d.bDBase->click();
+            auto *w = d.findChild<QLineEdit *>(edit);
+            QVERIFY(w);
+            w->setFocus();
+            QTest::keyClick(w, Qt::Key(key));
+        });
     }
 
 private Q_SLOTS:
@@ -84,17 +113,7 @@
         QFETCH(bool, dataPage);
         QFETCH(int, key);
         TFLogin d;
-        const int r = run(d, [&] {
-            // Switch pages first so the edit is shown and can take focus before the key goes to
-            // it.
-            if (dataPage)
-                d.bDBase->click();
-            auto *w = d.findChild<QLineEdit *>(edit);
-            QVERIFY(w);
-            w->setFocus();
-            QTest::keyClick(w, Qt::Key(key));
-        });
-        QCOMPARE(r, int(QDialog::Accepted));
+        QCOMPARE(pressKey(d, edit, dataPage, key), int(QDialog::Accepted));
     }
 
     void escapeCancelsFromEitherPage()
@@ -102,14 +121,8 @@
         // The same check runs for one edit on each page, with a new dialog each time.
         for (bool dataPage : {false, true}) {
             TFLogin d;
-            const int r = run(d, [&] {
-                if (dataPage)
-                    d.bDBase->click();
-                QWidget *w = dataPage ? static_cast<QWidget *>(d.LPort) : d.lPaswd;
-                w->setFocus();
-                QTest::keyClick(w, Qt::Key_Escape);
-            });
-            QCOMPARE(r, int(QDialog::Rejected));
+            const QString edit = dataPage ? QStringLiteral("LPort") : QStringLiteral("lPaswd");
+            QCOMPARE(pressKey(d, edit, dataPage, Qt::Key_Escape), int(QDialog::Rejected));
         }
     }
 
@@ -118,6 +131,46 @@
         TFLogin d;
         // Closing the window of a modal dialog ends exec as a rejection.
         QCOMPARE(run(d, [&] { d.close(); }), int(QDialog::Rejected));
+    }
+
+    void otherKeysLeaveItOpen_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<bool>("dataPage");
+        QTest::addColumn<int>("key");
+        // One edit on each page gets a key that moves the focus, one that types and one that
+        // deletes.
+        QTest::newRow("login tab") << QStringLiteral("lPaswd") << false << int(Qt::Key_Tab);
+        QTest::newRow("login space") << QStringLiteral("lPaswd") << false << int(Qt::Key_Space);
+        QTest::newRow("login back") << QStringLiteral("lPaswd") << false << int(Qt::Key_Backspace);
+        QTest::newRow("data tab") << QStringLiteral("LPort") << true << int(Qt::Key_Tab);
+        QTest::newRow("data space") << QStringLiteral("LPort") << true << int(Qt::Key_Space);
+        QTest::newRow("data back") << QStringLiteral("LPort") << true << int(Qt::Key_Backspace);
+    }
+    void otherKeysLeaveItOpen()
+    {
+        QFETCH(QString, edit);
+        QFETCH(bool, dataPage);
+        QFETCH(int, key);
+        TFLogin d;
+        QCOMPARE(pressKey(d, edit, dataPage, key), int(StillOpen));
+        // The key does not switch pages either.
+        QCOMPARE(d.PagCon->currentWidget(), dataPage ? d.TabDatos : d.TabEntra);
+    }
+
+    void pageButtonsLeaveItOpen()
+    {
+        TFLogin d;
+        const int r = run(d, [&] {
+            d.bDBase->click();
+            QCOMPARE(d.PagCon->currentWidget(), d.TabDatos);
+            d.bLogin->click();
+            QCOMPARE(d.PagCon->currentWidget(), d.TabEntra);
+        });
+        QCOMPARE(r, int(StillOpen));
+        // A dialog that run had to end can be shown again and accepted as usual.
+        QCOMPARE(pressKey(d, QStringLiteral("lLogin"), false, Qt::Key_Return),
+                 int(QDialog::Accepted));
     }
 
     void pagesKeepTextsAndTheLastPageComesBack()
